When CALVISK_E2E_CONFIG holds no valid JSON, e2e_config still answers as a success, and with CALVISK_E2E_ARTIFACTS unset or empty, e2e_snapshot saves its PNG in the working directory. Both commands should be rejected with a text naming the variable, so setup mistakes are obvious.

The e2e_config branch passes the result of a parse with exceptions off straight to call.reply.reply. For an unset, empty or malformed CALVISK_E2E_CONFIG that result is a discarded value, which is not JSON: nlohmann's dump writes it as the text <discarded>. The call therefore counts as a success although it carries nothing a page can parse, and the test probably fails later with an error that doesn't mention the environment. The e2e_snapshot branch has a similar gap. With CALVISK_E2E_ARTIFACTS unset, the path is just client_e2e.png, so the image lands in the client's working directory and a successful save replies null as usual.

I want both commands to reject, because the snapshot callback already reports a failed save that way and a rejection can carry a text naming the variable. Replying null to e2e_config would be valid JSON, but the page would still have to guess what went wrong. Throwing is worse, since the exception would leave the handler with the call unanswered. For the config I test is_discarded rather than is_object, so that any valid JSON is still passed on, even an array or a number.

Take CALVISK_E2E_CONFIG set to {"pendingCalls": 3 without its closing brace. Today the reply is a discarded value; afterwards the call is rejected with "CALVISK_E2E_CONFIG holds no valid JSON". With the brace in place, the object is replied as before. For the snapshot, an artifacts value of /tmp/out still gives /tmp/out/client_e2e.png, while an unset or empty one is rejected before save_snapshot is called, so no file is written.

A relative folder that is set explicitly stays accepted, since that is a choice by whoever runs the test. The comment saying that an unset variable leaves a relative path becomes false and has to go. A test should pin down both rejection texts, a valid config that still arrives intact, and that no client_e2e.png appears in the working directory when the artifacts variable is unset. I still have to check that no existing driver relies on taking snapshots without that variable.

@@ -60,7 +60,13 @@
     // untouched.
     inner_->set_invoke_handler([this, handler = std::move(handler)](Invocation call) {
       if (call.command == "e2e_config") {
-        call.reply.reply(nlohmann::json::parse(env("CALVISK_E2E_CONFIG"), nullptr, false));
+        const nlohmann::json cfg = config();
+        // A discarded value is not JSON, so the page could not read it as an answer.
+        if (cfg.is_discarded()) {
+          call.reply.reject("CALVISK_E2E_CONFIG holds no valid JSON");
+        } else {
+          call.reply.reply(cfg);
+        }
       } else if (call.command == "e2e_report") {
         const auto* args = std::get_if<nlohmann::json>(&call.payload);
         std::cout << "CLIENT-E2E-REPORT " << (args ? args->dump() : "null") << std::endl;
@@ -82,10 +88,15 @@
                           {"processCalls", pending.process_pending()},
                           {"processBytes", pending.process_bytes()}});
       } else if (call.command == "e2e_snapshot") {
-        const std::filesystem::path png = std::filesystem::path(env("CALVISK_E2E_ARTIFACTS")) / "client_e2e.png";
+        const std::string artifacts = env("CALVISK_E2E_ARTIFACTS");
+        // Without a folder the snapshot would land in whatever directory the client runs in.
+        if (artifacts.empty()) {
+          call.reply.reject("CALVISK_E2E_ARTIFACTS is unset or empty");
+          return;
+        }
+        const std::filesystem::path png = std::filesystem::path(artifacts) / "client_e2e.png";
         // The saved snapshot is of the window labelled "main". The reply handle is copied into the
-        // callback because saving completes later. An unset artifacts variable leaves a relative
-        // path.
+        // callback because saving completes later.
         inner_->save_snapshot("main", png, [reply = call.reply](std::expected<void, std::string> saved) {
           if (saved) {
             reply.reply(nullptr);
